Deregistering can leave the service in the registry: a heartbeat that falls due during the withdrawal finds the entry gone and registers it again. A withdrawn service must not be re-entered by its own heartbeat. Heartbeat requests cut short by the stop should also not count as heartbeat failures, because they distort the metrics.

`Deregister` calls `client_->Deregister` first and `StopHeartbeat` only afterwards, so the heartbeat thread is still live while the entry is being withdrawn. If a beat runs in that window, the registry answers that it does not know the service, and `client_->Heartbeat` returns `ErrServiceNotRegistered`. `Beat` treats this as a forgotten entry and calls `RegisterConfirmed`. The process then stops with a fresh entry in the registry, while `registered_` is set to false.

The simplest cure is the order: stop the heartbeat, then withdraw. `StopHeartbeat` is already called on this path whether or not the request succeeds, so a failed deregistration still leaves the heartbeat stopped. A flag checked by `Beat` would be weaker, because a beat could pass the check just before the flag is set. `registered_ = false` stays after the request, and by then no beat can set it back to true.

Stopping first makes it matter how `Beat` handles an ended context. Today any error increments `heartbeat_failures_`, including the cancellation error that the stop itself causes. I return before the counter when the context is done and the error is not `ErrServiceNotRegistered`. A genuine "not registered" answer is still information about the registry, so it still counts and still clears `registered_`. It just does not lead to a new registration once the context has ended.

Take a beat that gets a 404 just after the withdrawal. Under the present lines it counts one failure and registers again; with the new order, the heartbeat has ended before the withdrawal is sent. Take a beat in flight when the stop comes, failing with "context canceled": `heartbeat_failures_` goes from 0 to 1 now, and stays at 0 afterwards. A test should hold the deregistration answer open for longer than the heartbeat interval and check that no further registration arrives. A second test should stop during a blocked heartbeat and expect an unchanged failure count.

@@ -70,9 +70,15 @@
 void RegistrationService::Beat(const core::Context& ctx, const RegisterParams& params) {
   core::Error err = client_->Heartbeat(ctx);
   if (!err) return;
+  const bool forgotten = core::Is(err, ErrServiceNotRegistered());
+  // Cut short by the end of the context: that tells nothing of the registry,
+  // so it is no failed heartbeat.
+  if (!forgotten && ctx.Done()) return;
   ++heartbeat_failures_;
-  if (core::Is(err, ErrServiceNotRegistered())) {
+  if (forgotten) {
     registered_ = false;
+    // The heartbeat is being stopped: nothing would keep a new entry alive.
+    if (ctx.Done()) return;
     if (core::Result<std::uint64_t> id = RegisterConfirmed(ctx, params); !id) {
       logger_->WarningfWithCtx(ctx, "discovery_client client Register register failed: {}", id.error().Text());
     }
@@ -82,9 +88,11 @@
 }
 
 bool RegistrationService::Deregister(const core::Context& ctx, std::string_view address, std::uint64_t id) {
+  // The heartbeat ends before the entry is withdrawn: a beat that found the
+  // entry gone would register the service again.
+  StopHeartbeat();
   const bool reached = client_->Deregister(ctx, address, id);
   if (!reached) logger_->ErrorfWithCtx(ctx, "discovery_service service Deregister Deregister failed");
-  StopHeartbeat();
   registered_ = false;
   return reached;
 }
